The timer tests leave a gap around timers that are changed after they have been armed. The test named for a repeating timer being switched off never switches it off; its counter quits the loop instead. A timer disarmed before its firing arrives is not covered, nor is a period that is shortened or lengthened while the count runs. The Timer header promises a result in these cases, so a regression could slip through. Please cover them, including a repeating timer switched off by its own handler, and give the existing loop-quitting test a name that fits.

The Timer header makes promises about a timer that is already running. Mode 0 is off, setting the mode to 1 or 2 arms the timer from now, and setting the period while it is armed restarts the count with the new period. These are the operations where an implementation built on asynchronous waits goes wrong most easily, because an earlier wait may still be outstanding when the state changes. I want tests that hold the timer to those sentences.

The clearest sign of the gap is `MultipleFiresUntilSwitchedOff`. Its name says that the timer is switched off, but it sets `quitAfter` to 3, so the third firing calls `QuitApplication(0)`. The count of firings stops there because the loop has ended, not because the timer has. A repeating timer that ignored `ModeOff` would still pass it.

The cause lies in `Counter`. Its `onAction` takes an unnamed `Timer*`, so the handler cannot act on the timer that raised the event, and quitting the loop is the only reaction it has. Switching a repeating timer off after a known number of firings is most natural from inside the handler, which is also where application code would probably do it. I therefore name the parameter `sender` and add an `offAfter` field next to `quitAfter`. When `fired` equals `offAfter`, the handler calls `sender->setMode(Timer::ModeOff)`.

The default for `offAfter` has to leave existing users of `Counter` alone, including the counter behind the guard timer. `fired` starts at 0 and is incremented before any comparison, so the handler compares a value of at least 1. A default of 0 can therefore never match, and a counter that sets nothing behaves as it does today. The check for `quitAfter` stays where it is and still runs on each firing, after the new one.

I considered a second handler class that only switches the timer off. It would need the same counting, and the `timer` helper accepts a `Counter*`, so it would mean a second helper or a template as well. I also considered a separate timer that turns the first one off after some milliseconds, but then the expected number of firings would depend on scheduling. An option on the existing counter gives an exact number.

The switch-off test uses a 5 ms repeating timer with `offAfter` at 3 and `quitAfter` at 99, and a guard at 200 ms. At the third firing, `fired` is 3, so the handler sets the mode to off and the loop keeps running until the guard ends it. The test then expects 3 firings and `ModeOff`. If the timer kept going, roughly 40 firings would fit into 200 ms, which is well above 3 and still below 99, so the failure would appear as a wrong count. Under the present `onAction`, the same timer with `quitAfter` at 3 also gives 3, but it says nothing about a fourth firing.

This new test is the one that deserves the name `MultipleFiresUntilSwitchedOff`. The existing test keeps its body and becomes `MultipleKeepsFiringUntilTheLoopQuits`, which is what it shows. Anyone who selects tests by name will still find the old name, now attached to a test that really switches the timer off. I prefer this to rewriting the old body, since repeated firing up to the moment the loop quits is worth its own test.

The second case is a switch-off from outside the handler, before the loop runs. A 10 ms single-shot timer is armed and then set to `ModeOff`, and the guard leaves the loop running for 100 ms. The expected count is 0 and the mode must read `ModeOff`. This differs from never arming the timer at all, because here a wait has already been started and its firing must not be delivered.

The period needs a test in each direction, since each catches a different mistake. A timer armed at 5000 ms and then set to 10 ms must fire before a 2000 ms guard. If the new period only took effect at the next arming, the count would be 0 instead of 1. A timer armed at 10 ms and then set to 5000 ms must not fire within a 100 ms guard. If the old wait survived the change, the count would be 1 instead of 0. In that second test I also check that the mode is still `ModeSingle`, because a timer that has not fired yet has no reason to turn itself off.

These tests run on real time, so I keep the margins wide. The short periods are 5 or 10 ms against guards of 100 ms or more, and the 5000 ms periods lie far beyond their guards. The shortened timer uses the default `quitAfter` of 1, so the loop ends at its first firing and the 2000 ms guard costs time only when the test fails. The other three new tests have to wait for their guards, which adds about 400 ms to the run. That is an acceptable price, because showing that a firing does not happen requires some waiting.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Counts firings and quits the loop on the firing it is told to.
+// Counts firings; switches the timer off, or quits the loop, on the firing it is told to.
 class Counter : public Object {
 public:
-    void onAction(Timer*)
+    void onAction(Timer* sender)
     {
         ++fired;
+        // The timer is switched off from inside its own handler; the loop goes on.
+        if (fired == offAfter)
+            sender->setMode(Timer::ModeOff);
         // Quitting makes EventLoop::run return with status 0 at that firing.
         if (fired == quitAfter)
             QuitApplication(0);
     }
     int fired = 0;
     int quitAfter = 1;
+    // The first firing counts as 1, so 0 never switches the timer off.
+    int offAfter = 0;
 };
 
 class TimerTest : public testing::Test {
@@ -66,6 +71,19 @@
     EXPECT_EQ(0, counter->fired);
 }
 
+TEST_F(TimerTest, SwitchingOffDropsThePendingFiring)
+{
+    auto counter = New<Counter>();
+    auto t = timer(10, counter.get());
+    t->setMode(Timer::ModeSingle);
+    // The timer is already armed here, so its pending firing must be dropped.
+    t->setMode(Timer::ModeOff);
+    auto g = guard(100);
+    EventLoop::instance().run();
+    EXPECT_EQ(0, counter->fired);
+    EXPECT_EQ(Timer::ModeOff, t->Mode());
+}
+
 TEST_F(TimerTest, SingleFiresOnceAndTurnsItselfOff)
 {
     auto counter = New<Counter>();
@@ -81,6 +99,21 @@
 }
 
 TEST_F(TimerTest, MultipleFiresUntilSwitchedOff)
+{
+    auto counter = New<Counter>();
+    // Only the guard at 200 ms ends the loop, leaving a 5 ms timer time to fire a fourth time if
+    // it wrongly would.
+    counter->quitAfter = 99;
+    counter->offAfter = 3;
+    auto t = timer(5, counter.get());
+    t->setMode(Timer::ModeMultiple);
+    auto g = guard(200);
+    EventLoop::instance().run();
+    EXPECT_EQ(3, counter->fired);
+    EXPECT_EQ(Timer::ModeOff, t->Mode());
+}
+
+TEST_F(TimerTest, MultipleKeepsFiringUntilTheLoopQuits)
 {
     auto counter = New<Counter>();
     counter->quitAfter = 3;
@@ -104,6 +137,31 @@
     auto g = guard(200);
     EventLoop::instance().run();
     EXPECT_EQ(1, counter->fired);
+}
+
+TEST_F(TimerTest, ShorteningThePeriodWhileArmedBringsTheFiringForward)
+{
+    auto counter = New<Counter>();
+    auto t = timer(5000, counter.get());
+    t->setMode(Timer::ModeSingle);
+    // With the old period the guard would end the loop before the timer fires.
+    t->setPeriod(10);
+    auto g = guard(2000);
+    EventLoop::instance().run();
+    EXPECT_EQ(1, counter->fired);
+}
+
+TEST_F(TimerTest, LengtheningThePeriodWhileArmedPutsTheFiringOff)
+{
+    auto counter = New<Counter>();
+    auto t = timer(10, counter.get());
+    t->setMode(Timer::ModeSingle);
+    // The firing due after 10 ms must not survive the new period.
+    t->setPeriod(5000);
+    auto g = guard(100);
+    EventLoop::instance().run();
+    EXPECT_EQ(0, counter->fired);
+    EXPECT_EQ(Timer::ModeSingle, t->Mode());
 }
 
 TEST_F(TimerTest, ADestroyedTimerFiresNothing)
